The camera test called RestoredLongCarStartsZoomedOutWhicheverStartsFirst promises a result for either start order, but it makes the camera before the car and never tries the reverse. The driving-follow test also runs camera-first only, while the test that adds wagons runs car-first only. A dependency on the start order could therefore slip through under a name that says it is covered. Run these three tests with the camera made first and with the car made first, and have the restore test confirm that no zoom starts before the road is laid.

The restore test has a name that its body does not honour. It saves a record with seven merge levels, calls MakeCamera and then MakeCar(1), and checks that the lens ends at 11. That is one order. "WhicheverStartsFirst" says that the result holds for both, so the case where the car starts first is claimed but never run by this test.

The other two tests each fix one order as well. The driving test makes the camera before the car, and its comment gives the reason: the camera's frame hooks then come first. AddedWagonsZoomOutOnlyWhenTheyCompleteAGroup does the opposite and calls MakeCar(7) before MakeCamera. It therefore never shows that a camera which started before the car still hears about wagons added later. The engine runs Start and the frame hooks in creation order, so the order of these two calls is what decides who goes first.

The risk is easiest to see with values from the restore test. The car is built with one wagon and its record holds seven. If the camera picked its size too early, it would count one wagon, find no complete group of three, and stay at 9. With the restored count it has seven wagons, so two complete groups and a size of 11. The present lines would catch that mistake for a camera that starts first, but a fault that shows only when the car starts first would pass this test.

I could simply rename the test to say "camera first", which would make the name honest but leave the gap. I could also copy each body with the two calls swapped, but the copies would drift apart over time. A loop inside one test does not suit this fixture either, because the stage, the host and the data folder would carry over from the first round into the second. A value-parameterised suite gives each order a fresh fixture and keeps one body per behaviour, so I choose that.

The new suite derives from CameraControllerTest, so the existing helpers stay as they are. It adds one helper, MakeCameraAndCar, which makes both objects in the order that the parameter names. The three tests call it instead of making the two objects themselves. I give the instances readable names, CameraFirst and CarFirst, so that a failure says at once which order broke. The name function returns a std::string, so I include the string header for it.

The restore test also needs a guard on its own setup. It runs two frames before StartStage, and the point of those frames is that both components have started while the wagons are still missing. At present only a comment says so. I want it to assert that the car has not placed its parts, that no zoom is running and that the size is still INITIAL_CAMERA_ZOOM. CarController waits for the path before it restores and places its parts, and the camera waits for the first path too, so all three hold in both orders.

I make the check on the car fatal and leave the two on the camera non-fatal. If the parts were already placed at that moment, the test would no longer exercise the late restore, and the sizes after it would mean little. If the camera has moved its lens too early, on the other hand, the final size is still worth seeing, because it tells whether the camera recovers once the car is complete.

For the wagon test the expected numbers do not depend on the order. Seven wagons with three per step give two steps, so the lens stands at 11 after StartStage, and that is what the check right after it expects. In the camera-first run the same body now also covers a camera that has to hear of part changes from a car that started after it. The fixture's values for the zoom are the same in both runs, because MakeCameraAndCar calls MakeCamera without a configure function.

The driving test is most demanding when the camera comes first, since a follow step placed in the ordinary update would then use the car's position from the frame before. That run must therefore stay, and it does. The car-first run adds the ordinary arrangement under the same expectation: the camera aims at where the car stands after this frame's move, whoever was made first. The GameManager is still created before both of them, so only the order of camera and car varies.

What should stay pinned is that each of the three results is identical in both orders, with the expected sizes and part counts as they are now. The three tests move to a suite with a different name, so a run filtered on the exact suite name CameraControllerTest would miss them, while a filter with a wildcard such as CameraController* would probably need the instance prefix in mind as well. I know of nothing that depends on such a filter, but it is worth checking in the build scripts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -136,6 +137,31 @@
     bool Zooming() const { return static_cast<bool>(camera->zoomRoutine()); }
 };
 
+/// Which of the two is made first; its Start and its frame hooks then run first as well.
+enum class StartOrder { CameraFirst, CarFirst };
+
+/// The same stage for what must hold whichever of the camera and the car starts first: every test runs
+/// once per order, each time on a fresh stage.
+struct CameraControllerOrderTest : CameraControllerTest, ::testing::WithParamInterface<StartOrder> {
+    /// Makes both, in the order under test.
+    void MakeCameraAndCar(int mergeableParts) {
+        if (GetParam() == StartOrder::CameraFirst) {
+            MakeCamera();
+            MakeCar(mergeableParts);
+        } else {
+            MakeCar(mergeableParts);
+            MakeCamera();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CameraControllerOrderTest,
+                         ::testing::Values(StartOrder::CameraFirst, StartOrder::CarFirst),
+                         [](const ::testing::TestParamInfo<StartOrder>& tested) {
+                             const bool cameraFirst = tested.param == StartOrder::CameraFirst;
+                             return std::string(cameraFirst ? "CameraFirst" : "CarFirst");
+                         });
+
 // --- Follow ---
 
 TEST_F(CameraControllerTest, StandingCarIsCaughtUpWithAtFollowSpeedFromAFixedDirection) {
@@ -185,10 +211,10 @@
     }
 }
 
-TEST_F(CameraControllerTest, DrivingCarIsFollowedWhereItStandsAfterThisFramesMove) {
+TEST_P(CameraControllerOrderTest, DrivingCarIsFollowedWhereItStandsAfterThisFramesMove) {
     auto* game = SceneObject::Create("GameManager")->AddComponent<GameManager>();
-    MakeCamera(); // made before the car: its frame hooks come first
-    MakeCar(3);
+    // Camera first is the harder order: its frame hooks then come before the car's.
+    MakeCameraAndCar(3);
     StartStage();
     game->isLevelActive = true;
     car->autoMove = true;
@@ -245,9 +271,9 @@
     EXPECT_EQ(camera->GetTargetZoom(0), 9.0f);
 }
 
-TEST_F(CameraControllerTest, AddedWagonsZoomOutOnlyWhenTheyCompleteAGroup) {
-    MakeCar(7);
-    MakeCamera(); // 3 wagons per step, 1 unit per step
+TEST_P(CameraControllerOrderTest, AddedWagonsZoomOutOnlyWhenTheyCompleteAGroup) {
+    // A camera that started before the car must hear of its new wagons too.
+    MakeCameraAndCar(7); // 3 wagons per step, 1 unit per step
     StartStage();
     EXPECT_EQ(Size(), 11.0f); // 7 div 3 = 2 steps
 
@@ -388,15 +414,19 @@
 
 // --- Restoring ---
 
-TEST_F(CameraControllerTest, RestoredLongCarStartsZoomedOutWhicheverStartsFirst) {
+TEST_P(CameraControllerOrderTest, RestoredLongCarStartsZoomedOutWhicheverStartsFirst) {
     LevelProgressSaver* saver = SceneObject::Create("Saver")->AddComponent<LevelProgressSaver>();
     CarControllerSaveData saved;
     saved.mergelevels = {2, 1, 1, 0, 0, 0, 0};
     ASSERT_TRUE(saver->SaveLevelData(saved, CarController::SAVE_NAME));
-    // The camera's start routine goes first, before the car has restored its wagons.
-    MakeCamera();
-    MakeCar(1);
+    MakeCameraAndCar(1);
+    // Both have started, but without a road the car has not restored its wagons yet: the camera must
+    // wait for them instead of fitting the one wagon it could count now.
     host.StepFrames(2);
+    ASSERT_FALSE(car->partsPlaced());
+    EXPECT_FALSE(camera->zoomRoutine());
+    EXPECT_EQ(Size(), CameraController::INITIAL_CAMERA_ZOOM);
+
     StartStage();
     ASSERT_EQ(car->GetCarParts().size(), 9u);
     EXPECT_EQ(Size(), 11.0f); // 7 restored wagons: 2 steps
